When Save Invoice is refused because of a quantity or price, the focus goes to that field, but the field can lie outside the visible part of the form, so the user reads the message without seeing what to correct. The refused field should be scrolled into view as it takes the focus, including sideways on a narrow screen.

When `firstRefusedField()` returns a pair, `save()` looks up the row, calls `setFocus(Qt::OtherFocusReason)` on its quantity or price field, shows the message and returns. `QScrollArea` follows the focus when it moves by Tab, but a direct `setFocus` call moves no scroll bar. The header says that the lines table is never laid out narrower than 880 and scrolls sideways, so on a narrower screen the price can lie beyond the right edge. On a long invoice the refused row has probably also scrolled off the page by the time the user reaches the save button.

Calling `ensureWidgetVisible` on `linesScroll_` alone would solve only the sideways half, because the page itself scrolls as well, and the screen probably keeps no member for that outer area. I prefer a small helper, `focusInView`, that sets the focus and then walks up through `parentWidget()`, calling `ensureWidgetVisible(field)` on each `QScrollArea` it meets. That needs no new member, and it keeps working if the nesting of the form changes. Going from the inside outwards is sound because each area scrolls its own content to the field's position within that content.

Take the pair 2 and 1 on a narrow screen with the table scrolled fully left. Today the third row's price gets the focus and the message appears, but the table stays where it is and the price may remain hidden. With the helper, the same field gets the focus, the table scrolls right until the price shows, and the page then scrolls vertically if the row is out of sight. With the pair 2 and 0, the quantity gets the same treatment. If the field already stands well inside the view, `ensureWidgetVisible` leaves the scroll bars alone, so nothing jumps.

The choice of field, the message text and its 4000 ms stay as they are, and so does the early `co_return`. A test should show the screen at a narrow width, refuse a price, call `save()` and check that the price field lies inside the viewport of the table's scroll area. A second case with many lines and a refused quantity in the first one should check the vertical position after the page has been scrolled to the bottom.

@@ -77,6 +77,16 @@
     field->setParent(box);
     column->addWidget(field);
     return box;
+}
+
+// Puts the focus in the field and brings it into view. setFocus alone moves no scroll bar, so every
+// scroll area around the field is asked to show it, from the innermost outwards: the lines table
+// goes sideways, then the page goes up or down.
+void focusInView(QWidget* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    for (QWidget* around = field->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) area->ensureWidgetVisible(field);
+    }
 }
 
 // The vertical centring is added here, so callers pass only the horizontal side, which should
@@ -382,7 +392,9 @@
         // The line's index can be used on rows_ because rebuildRows keeps both in the same order.
         // A pair of 2 and 1 puts the focus in the third row's price, and 2 and 0 in its quantity.
         PurchaseLineRow* row = rows_.at(std::size_t(refused->first));
-        (refused->second == 0 ? row->quantityField() : row->unitCostField())->setFocus(Qt::OtherFocusReason);
+        // On a narrow screen or a long invoice the field may be scrolled away, and the message
+        // alone does not say which line it means.
+        focusInView(refused->second == 0 ? row->quantityField() : row->unitCostField());
         showMessage(this, MessageKind::error, PurchaseFormController::refusedMessage(), 4000);
         co_return;
     }
